The UDA1341TS tests leave parts of the codec's two audio paths unchecked. No case covers the uneven volume steps between -30 dB and -66 dB, a frame clock other than 256 fs, or inversion combined with the +6 dB switch. The test for missing pins tries only PE8, although frames also depend on IISLRCK and IISCLK, and the ADC on IISDI. Playing to an output listener with capture off is not tested either. Please cover these cases, so that a mistake in the codec model is caught here and not heard as wrong audio.

The DAC table runs one frame per case and compares what the codec plays. Its volume rows go from code 31, at -30 dB, straight to code 56, at -66 dB. The codes between them are where the scale stops being regular: the codec's header gives 1 dB a step down to -50 dB at code 51, then -52, -54, -57, -60 and -66 dB for codes 52 to 56. A mistake in the middle of that list passes today.

Code 54 shows the gap. Its attenuation is -57 dB, a factor of about 0.0014125, so 30000 should play as 42. If the model simply went on by 1 dB a step, code 54 would be -53 dB and 30000 would play as 67. The present rows for codes 31 and 56 say nothing about which of the two comes out. With a row for code 54 that expects 42, the wrong value fails under a name that says which code is wrong.

I choose the input 30000 for these rows because the results stay clear of a rounding tie. The exact products are about 94.87, 75.36, 59.86, 42.38 and 30, so the expected samples are 95, 75, 60, 42 and 30. The existing -1 dB row already implies rounding to the nearest integer, since 10000 times 0.89125 is 8912.5 and a little more, and the row expects 8913.

The header also offers attenuation_db, which I could compare with a list of decibel values. I prefer the samples, because they check the L3 write, the lookup and the multiplication together, and the table is already built for that. It also keeps the expectations in the same form as the neighbouring rows.

The row named "code 57 and up are silent" sends only 0x39, which is code 57. I give it a name that matches what it sends, and I add code 63, the largest value that six volume bits can hold. The two rows then check both ends of the silent range.

The loop that builds each frame sets msb_justified, left_high and transmitting, but not the system clock ratio. Every frame in the table therefore carries the IisFrame default of 256. A codec set to 384 or 512 fs can never be shown playing, and a model that accepted only 256 fs would satisfy such a table. The case structure needs one more member, with a default of 256 so that the existing rows mean what they mean now.

With that member, a frame of 123 and -456 at 384 CODECLK periods must come out unchanged when status 0 is 0x10, and the same holds for 512 periods with status 0 at 0x00. The opposite mismatch matters too: a codec left at 256 fs that gets a 384 fs clock must play zeros and report the system clock. That last row keeps the check from passing merely because the codec ignores the ratio.

Two further DAC rows combine settings. Status 1 at 0xE9 has both the polarity bit and the +6 dB output switch set, so 10000 becomes -20000, and -20000 becomes 32767 after clipping at the positive limit. I pick these inputs because the result is the same whether the model inverts before or after it doubles. The other row doubles 10000 and then applies -1 dB, which gives 17825. Nothing in that row comes near the 16-bit limit, so it does not depend on where the clipping happens.

The pin test sets PCONE to 0, which turns PE8 into an input, and expects that no frame is captured and that the warning names PE8. According to the header, a frame also needs PC0 as IISLRCK and PC3 as IISCLK. I turn the test into a loop over the three pins and give it a wider name. Each round clears only the two configuration bits of its own pin, so a failure points to one line. Clearing all of PCONC would be shorter, but it would not show which of the two port C pins the codec really watches.

Each round reads the port's configuration first and writes it back afterwards. The next frame, 2 and 3, must then play with no new L3 traffic, because the registers are not lost when a clock goes away. The round expects exactly one captured frame, which also shows that the refused frame was not stored and played later. Only the PE8 round checks the warning text. I leave the port C wording unchecked, since I would be guessing at it.

IISDI on PC2 belongs to the ADC and gets a test of its own. With both converters on and an input of 3000 and -20000, the ADC must read 0 and 0 while PC2 is an input, and 3000 and -20000 once its function is back. In between, a DAC frame of 5 and -6 must still play, because the data line into the interface has nothing to do with playback. The input lasts one sample at 100 Hz and no time passes in the test, so the same sample is still held at the second read.

The ADC table gets two rows. Status 1 at 0xB2 sets the input gain and the ADC polarity together, which gives -6000 and 32767, the positive clip that the separate rows for gain and polarity do not reach. The second row writes mixer mode 3, which the header says falls back to input channel 1. Only modes 1 and 2 are written in the present rows, so the fallback would go unnoticed if it picked the silent microphone.

The pin test reads its frames from captured(), so it says nothing about a program that only listens. Capture is off by default in the codec, and a listener is the natural way to follow the output then. The new test switches capture off and plays three frames: one normal, one with the DAC off and one muted. The listener must hear the first and the third, the third as zeros, each with the time of its own frame. frames_played() must say 2 and captured() must stay empty.

That test also fixes the difference between a muted codec and one whose DAC is off. The first still produces a frame and the second does not, and a listener that writes audio to a file would lose time if the two were mixed up. I advance the clock by a millisecond between the frames, so that the two times heard differ and a listener given the wrong time would fail. The vector that collects the frames is declared before the rig, so it outlives the codec that holds the callback.

None of this needs a change in the codec or in the rig, and no existing check is weakened: the PE8 case keeps both its empty capture and its warning. I leave out what the header describes only loosely, such as whether a power-on reset also switches capture off, because a test there would fix a behaviour that nobody has decided. The expected values all follow from the documented gains, from the register bits or from the frame handed in.

@@ -62,6 +62,7 @@
     std::int16_t out_l, out_r;
     const char* warning = nullptr;
     bool msb = false, left_high = false, silent_line = false;
+    unsigned ratio = 256;  // CODECLK periods in one frame, as the interface sends them
   };
   // The expected samples follow from the gain: -1 dB is a factor of 0.8913, so 10000 becomes 8913,
   // and -66 dB is about 0.0005, so 30000 becomes 15. Results saturate at 16 bits: -20000 doubled
@@ -71,8 +72,15 @@
       {"volume code 1 is 0 dB too", {{0x14, {0x01}}}, 12345, -1, true, 12345, -1},
       {"code 2 is -1 dB", {{0x14, {0x02}}}, 10000, -10000, true, 8913, -8913},
       {"code 31 is -30 dB", {{0x14, {0x1F}}}, 10000, -10000, true, 316, -316},
+      // Up to code 51 a step is 1 dB; the five codes after it step by 2, 2, 3, 3 and 6 dB.
+      {"code 51 is -50 dB", {{0x14, {0x33}}}, 30000, -30000, true, 95, -95},
+      {"code 52 is -52 dB", {{0x14, {0x34}}}, 30000, -30000, true, 75, -75},
+      {"code 53 is -54 dB", {{0x14, {0x35}}}, 30000, -30000, true, 60, -60},
+      {"code 54 is -57 dB", {{0x14, {0x36}}}, 30000, -30000, true, 42, -42},
+      {"code 55 is -60 dB", {{0x14, {0x37}}}, 30000, -30000, true, 30, -30},
       {"code 56 is -66 dB", {{0x14, {0x38}}}, 30000, -30000, true, 15, -15},
-      {"code 57 and up are silent", {{0x14, {0x39}}}, 30000, -30000, true, 0, 0},
+      {"code 57 is silent", {{0x14, {0x39}}}, 30000, -30000, true, 0, 0},
+      {"code 63, the last, is silent too", {{0x14, {0x3F}}}, 30000, -30000, true, 0, 0},
       {"muted", {{0x14, {0x84}}}, 30000, -30000, true, 0, 0},
       {"mute off again", {{0x14, {0x84, 0x80}}}, 30000, -30000, true, 30000, -30000},
       {"DAC polarity inverted", {{0x16, {0xA9}}}, 10000, -32768, true, -10000, 32767},
@@ -85,6 +93,19 @@
       {"LSB-justified 16 bits in 16-bit slots", {{0x16, {0x22}}}, 7, 8, true, 7, 8, nullptr, true},
       {"channel 0 while IISLRCK is high", {}, 1, 2, true, 2, 1, nullptr, false, true},
       {"the data line not transmitting", {}, 1, 2, true, 0, 0, nullptr, false, false, true},
+      {"inverted and +6 dB", {{0x16, {0xE9}}}, 10000, -20000, true, -20000, 32767},
+      {"+6 dB output gain and -1 dB volume",
+       {{0x16, {0xE1}}, {0x14, {0x02}}},
+       10000, -10000, true, 17825, -17825},
+      {"384 fs with a 384 fs clock",
+       {{0x16, {0x10}}},
+       123, -456, true, 123, -456, nullptr, false, false, false, 384},
+      {"512 fs with a 512 fs clock",
+       {{0x16, {0x00}}},
+       123, -456, true, 123, -456, nullptr, false, false, false, 512},
+      {"256 fs against a 384 fs clock",
+       {},
+       10000, 10000, true, 0, 0, "system clock", false, false, false, 384},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +117,7 @@
     f.msb_justified = c.msb;
     f.left_high = c.left_high;
     f.transmitting = !c.silent_line;
+    f.codec_ratio_num = c.ratio;
     rig.codec->receive(f);
     const std::vector<AudioFrame>& out = rig.codec->captured();
     ASSERT_EQ(out.size(), c.played ? 1u : 0u);
@@ -110,15 +132,82 @@
   }
 }
 
-TEST(Uda1341ts, NoFrameWithoutCodecClockOnItsPin) {
-  CodecRig rig;
+TEST(Uda1341ts, NoFrameWithoutEachIisClockOnItsPin) {
+  // Each pin takes two bits of its port's configuration register, and 00 makes it an input.
+  const struct {
+    const char* name;
+    std::uint32_t con;
+    int pin;
+    const char* warning;
+  } pins[] = {{"PC0 IISLRCK", Gpio::PCONC, 0, nullptr},
+              {"PC3 IISCLK", Gpio::PCONC, 3, nullptr},
+              {"PE8 CODECLK", Gpio::PCONE, 8, "PE8"}};
+  for (const auto& p : pins) {
+    SCOPED_TRACE(p.name);
+    CodecRig rig;
+    rig.send(kBasic);
+    const std::uint32_t con = rig.gpio->read(p.con, 4);
+    // Done after the settings went through, so the missing clock is the one thing that keeps this
+    // frame from playing.
+    rig.gpio_w(p.con, con & ~(3u << (2 * p.pin)));
+    rig.codec->receive(rig.frame(1, 1));
+    EXPECT_TRUE(rig.codec->captured().empty());
+    if (p.warning) {
+      EXPECT_TRUE(warned(rig, p.warning));
+    }
+    // With the clock back the codec plays on, its settings kept.
+    rig.gpio_w(p.con, con);
+    rig.codec->receive(rig.frame(2, 3));
+    ASSERT_EQ(rig.codec->captured().size(), 1u);
+    EXPECT_EQ(rig.codec->captured()[0].left, 2);
+    EXPECT_EQ(rig.codec->captured()[0].right, 3);
+  }
+}
+
+TEST(Uda1341ts, AdcIsSilentWithoutItsDataLineOnItsPin) {
+  CodecRig rig;
+  rig.send({{0x16, {0x20, 0x83}}});  // both converters on, 0 dB
+  rig.codec->set_input({3000, -20000}, 100);
+  const std::uint32_t con = rig.gpio->read(Gpio::PCONC, 4);
+  rig.gpio_w(Gpio::PCONC, con & ~0x30u);  // PC2 an input: no IISDI
+  const IisSamples cut = rig.codec->adc_sample(rig.sched.now());
+  EXPECT_EQ(cut.left, 0);
+  EXPECT_EQ(cut.right, 0);
+  // The DAC does not use that line.
+  rig.codec->receive(rig.frame(5, -6));
+  ASSERT_EQ(rig.codec->captured().size(), 1u);
+  EXPECT_EQ(rig.codec->captured()[0].left, 5);
+  EXPECT_EQ(rig.codec->captured()[0].right, -6);
+  rig.gpio_w(Gpio::PCONC, con);
+  const IisSamples back = rig.codec->adc_sample(rig.sched.now());
+  EXPECT_EQ(back.left, 3000);
+  EXPECT_EQ(back.right, -20000);
+}
+
+TEST(Uda1341ts, ListenersHearTheFramesPlayedWithCaptureOff) {
+  std::vector<AudioFrame> heard;
+  CodecRig rig;
+  rig.codec->set_capture(false);
+  rig.codec->add_output_listener([&heard](const AudioFrame& f) { heard.push_back(f); });
   rig.send(kBasic);
-  // Done after the settings went through, so the missing clock is the one thing that keeps this
-  // frame from playing.
-  rig.gpio_w(PCONE, 0);  // PE8 an input: no CODECLK
-  rig.codec->receive(rig.frame(1, 1));
+  const IisFrame first = rig.frame(100, -200);
+  rig.codec->receive(first);
+  rig.advance(kMillisecond);
+  rig.send({{0x16, {0xA2}}});  // DAC off: this frame is not played
+  rig.codec->receive(rig.frame(300, 300));
+  rig.advance(kMillisecond);
+  rig.send({{0x16, {0xA1}}, {0x14, {0x84}}});  // DAC on but muted: played as zeros
+  const IisFrame third = rig.frame(400, 400);
+  rig.codec->receive(third);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].time, first.time);
+  EXPECT_EQ(heard[0].left, 100);
+  EXPECT_EQ(heard[0].right, -200);
+  EXPECT_EQ(heard[1].time, third.time);
+  EXPECT_EQ(heard[1].left, 0);
+  EXPECT_EQ(heard[1].right, 0);
+  EXPECT_EQ(rig.codec->frames_played(), 2u);
   EXPECT_TRUE(rig.codec->captured().empty());
-  EXPECT_TRUE(warned(rig, "PE8"));
 }
 
 TEST(Uda1341ts, L3BytesReachOnlyTheAddressedRegisters) {
@@ -211,6 +300,8 @@
       {"ADC polarity inverted", {{0x16, {0x20, 0x92}}}, -3000, 20000},
       {"mixer: input channel 1", {{0x16, {0x20, 0x82}}, {0x14, {0xC2, 0xE1}}}, 3000, -20000},
       {"mixer: input channel 2 (microphone)", {{0x16, {0x20, 0x82}}, {0x14, {0xC2, 0xE2}}}, 0, 0},
+      {"mixer: mode 3 takes channel 1", {{0x16, {0x20, 0x82}}, {0x14, {0xC2, 0xE3}}}, 3000, -20000},
+      {"+6 dB input gain and inverted", {{0x16, {0x20, 0xB2}}}, -6000, 32767},
       {"held in reset", {{0x16, {0x60, 0x82}}}, 0, 0},
   };
   for (const Case& c : cases) {
